While the external navigation unit is connected, the maps draw the carrier from every record it delivers. A unit without a fix, reporting longitude and latitude both 0, puts the aircraft off West Africa, and a position beyond ±180 or ±90 degrees is passed on as well. A record without a valid heading still turns the aircraft and its heading sector. The maps should keep the carrier in place until a usable position arrives, and should not show a direction the unit did not give. The connect button should tell the operator when the position is missing. The outbound navigation record must stay as it is.

DecodeInsRecord decodes the record, writes d.nav into m_link->m_carrierNav, logs a warning when d.invalidFields is not zero, and then calls updateAircraft on both maps with d.lonDeg, d.latDeg, d.altM and d.headingDeg. Nothing between the decoder and the maps asks whether the position or the heading means anything. InsDecoded carries a headingValid flag, but this function ignores it. The warning tells a developer about bad fields, while the operator sees an aircraft drawn as if everything were in order.

This matters more on the map than it might seem, because the map remembers. By its own description, updatePlane ignores only positions with a NaN part and extends the track with each new one. One record at 0/0 followed by one at longitude 112.5 and latitude 33.5 therefore gives a track line from the Gulf of Guinea to the real place, and with "plane center" ticked the view jumps there and back. The longitude and latitude come from int32 fields in 1e-7 degree, which reach about ±214 degrees, so a longitude of 200 can also arrive and is passed on today.

I want the position test here, where unit records are turned into map calls, and not in the map widget, which should not have to know how a navigation unit signals a missing fix. A position is drawable when it is not exactly 0/0 and lies within ±180 and ±90 degrees, limits included. I do not use the satellite count: an inertial unit can carry a good position through a stretch without satellites, and rejecting it would freeze the map at the wrong moment. Longitude 0 with latitude 51.5 remains drawable, because only the pair of zeros is refused. A carrier exactly at 0/0 is refused too, which is an acceptable price.

For the heading, the last valid one is the best available answer, since a carrier rarely turns far during a short dropout. If a record says 90 degrees and the next one has no valid heading, the maps currently receive whatever d.headingDeg holds in that second record; with the change they receive 90 again, together with the new position. A valid heading is kept even when its record has no drawable position, because an inertial unit may well know its heading before it has a fix.

If no valid heading has come yet, there is nothing to hold. In that case I call updatePlane alone with heading 0, so the model and the track appear but no heading sector claims a direction. The model does point north for the moment. Since updatePlane does nothing for a repeated position, a parked carrier probably keeps that nose direction until it moves, although its sector appears with the first valid heading.

The held heading needs somewhere to live. A file-level static would outlast the window and could leak one window's heading into the next. A dynamic property on each map widget disappears with the widget and needs no new member in the class. It also survives a reconnect of the unit, which is what I want: a sector that has already been drawn keeps travelling with the aircraft instead of staying behind at its old place.

Holding the aircraft still creates a new question for the operator, because a missing fix would look the same as a parked carrier. The connect button, pushButton_28, already reads "断开" while the port is open, so it can read "断开(无定位)" when the latest record has no drawable position and return to "断开" with the next good one. I touch the text only while InsSerialOpen() is true, otherwise a record still queued after a disconnect would overwrite "连接". The new string needs a translation entry for other languages, and the button's width still has to be checked.

Tests should pin down that a 0/0 record and a record at longitude 200 leave both maps unchanged, while m_carrierNav still receives d.nav exactly as before. They should also cover a valid heading of 90 followed by an invalid one, a first record without a heading that draws no sector, and the button text with the port open and closed. Records with a drawable position and a valid heading must give the maps the same four values as today.

@@ -1,6 +1,7 @@
 // Carrier navigation input of the main window: typed into the set-telemetry panel, read from
 // an external inertial navigation unit on a second serial port, decoded into the record that
-// the outbound frames carry.
+// the outbound frames carry. The maps show the carrier where the navigation unit puts it, as
+// long as the unit has a position.
 #include "vistrel.h"
 
 #include "ins_nav.h"
@@ -9,6 +10,39 @@
 #include "typed_fields.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a map widget: the last valid heading (degrees) the navigation unit gave.
+const char kUnitHeadingProperty[] = "unitHeadingDeg";
+
+// Whether the unit's position can be drawn: a unit without a fix reports longitude and latitude
+// 0 both, and the record's int32 fields also hold values beyond the globe.
+bool IsDrawablePosition(const InsDecoded& d)
+{
+    if (d.lonDeg == 0.0 && d.latDeg == 0.0)
+        return false;
+    return d.lonDeg >= -180.0 && d.lonDeg <= 180.0 && d.latDeg >= -90.0 && d.latDeg <= 90.0;
+}
+
+// Shows one record of the unit on a map. Without a drawable position the carrier stays where it
+// is; without a valid heading it keeps the last one.
+void ShowUnitOnMap(QMapWidget* map, const InsDecoded& d, bool drawable)
+{
+    // Kept without a position too: an inertial unit may know its heading before it has a fix.
+    if (d.headingValid)
+        map->setProperty(kUnitHeadingProperty, d.headingDeg);
+    if (!drawable)
+        return;
+    const QVariant heading = map->property(kUnitHeadingProperty);
+    if (heading.isValid())
+        map->updateAircraft(d.lonDeg, d.latDeg, d.altM, heading.toFloat());
+    else  // no heading so far: model and track only, no heading sector
+        map->updatePlane(d.lonDeg, d.latDeg, d.altM, 0.0f);
+}
+
+} // namespace
 
 
 void Vistrel::on_btn_setting_telemetry_info()
@@ -54,6 +88,7 @@
         MyMessageBox::information(this, tr("警告"), tr("打开") + portName + tr("失败!"));
         return;
     }
+    // From the first record on, DecodeInsRecord keeps this text.
     m_uiConnection.pushButton_28->setText(tr("断开"));
 }
 
@@ -63,8 +98,13 @@
     d.nav.Write(m_link->m_carrierNav);
     if (d.invalidFields)
         qWarning() << "navigation unit record:" << d.invalidFields << "fields out of range, sent as 0";
+    const bool drawable = IsDrawablePosition(d);
     for (QMapWidget* map : {m_mapBottom, m_mapMain}) {
         if (map)
-            map->updateAircraft(d.lonDeg, d.latDeg, d.altM, d.headingDeg);
+            ShowUnitOnMap(map, d, drawable);
     }
+    // Tells a missing position from a carrier that stands still. A record handled after the
+    // port was closed leaves the button alone.
+    if (m_link->InsSerialOpen())
+        m_uiConnection.pushButton_28->setText(drawable ? tr("断开") : tr("断开(无定位)"));
 }
